The overlap cases for a destination on the source staff all use one source, which starts at position 0 of measure 1. No destination can lie before it, so only the source's end is tested as a boundary. Cover destinations that touch the source's start, end just before it, or lie in an earlier measure, so that a mistake on that side is caught. Keep the existing cases as they are.

OverlapTest builds its source inside the test body as positions 0 to 256 of measure 1 in slot 1, and every case supplies only a destination. Because that source begins at the very first position of the first measure, a destination on the same staff can share entries with it or follow it, but can never precede it. A module that got the comparison between the destination's end and the source's start wrong could therefore pass the whole table.

The cause is the fixed source, so I let a case carry its own. I put source at the end of Overlap with a default member initializer that holds the present region. Existing cases stop at processed and so keep exactly the source they have today. The alternative is a separate test for each new situation, but that would repeat the two written measures and the checks on the return value, the alerts, both passages and the save count. The table already states those things per case, including whether a save is expected, which matters because a skipped staff also returns 1 without an alert.

For the boundary itself I use G4 and B4 as the source, at positions 512 to 768. A destination from 256 to 512 shares G4 with it, so the staff must stay as written with no save. That destination also holds two quarters, the same rhythm as the source, so a missed overlap would not hide behind a failed match: MERGE would turn E4 and G4 into "E4 G4" and "G4 B4". A destination from 0 to 511 stops one position short and holds C4 and E4, so measure 1 should become "C4 G4 | E4 B4 | G4 | B4" with one save. With the present fixed source, that same destination contains the source and is simply skipped, so it says nothing about the start boundary.

The third case mirrors the existing one whose destination is in measure 2. The source is D4 and F4 at positions 0 and 256 of measure 2, and the destination covers the same positions in measure 1. The expected result is "C4 D4 | E4 F4 | G4 | B4" in measure 1, with measure 2 unchanged. Since the positions are identical, a comparison that ignored the measures would wrongly skip the staff. This direction is worth its own case because it relies on the destination's end measure being smaller than the source's start measure.

The comment above OverlapTest says that the source is always the first two quarters and that MERGE adds C4 and E4, which stops being true, so it has to speak of whichever source a case uses. The explanation of the region fields and of the inclusive end belongs beside the default source. The new expectations assume that the module treats the source's start as inclusively as its end; that is probably so, given the inclusive end, but running the cases has to confirm it.

@@ -81,6 +81,10 @@
   // Whether a save is expected. The return value cannot tell, as a skipped source staff also gives
   // 1 without an alert.
   bool processed;
+  // Unless a case names its own source, it is the first two quarters of measure 1. The fields run
+  // slot context, slot, measure and position for the start, then the same four for the end. The end
+  // position counts as inside: E4 at 256 belongs to this source.
+  sim::Region source{0, 1, 1, 0, 0, 1, 1, Score::kQuarter};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -90,19 +94,16 @@
 constexpr const char* kFirstMeasure = "C4 | E4 | G4 | B4";
 constexpr const char* kSecondMeasure = "D4 | F4 | A4 | C5";
 
-// The staff of slot 1 holds four quarters in each of measures 1 and 2; the
-// source is the first two of measure 1 (positions 0 and 256), ending at 256.
-// MERGE adds C4 and E4 to a processed destination.
+// The staff of slot 1 holds four quarters in each of measures 1 and 2, and
+// the source of each case is two neighbouring ones. MERGE adds their notes,
+// in order, to the two entries of a processed destination.
 class OverlapTest : public DestinationMatchTest, public ::testing::WithParamInterface<Overlap> {};
 
 TEST_P(OverlapTest, SourceStaffIsSkippedOnlyWhereItOverlapsTheSource) {
   score().Write(Score::Cell(1, 1, 0), {"C4", "E4", "G4", "B4"});
   score().Write(Score::Cell(1, 2, 0), {"D4", "F4", "A4", "C5"});
-  // The fields run slot context, slot, measure and position for the start, then the same four for
-  // the end. The end position counts as inside: E4 at 256 belongs to this source.
-  const sim::Region source{0, 1, 1, 0, 0, 1, 1, Score::kQuarter};
   const Overlap& c = GetParam();
-  EXPECT_EQ(RunFrom(source, kMerge, c.destination), 1);
+  EXPECT_EQ(RunFrom(c.source, kMerge, c.destination), 1);
   EXPECT_TRUE(Alerts().empty());
   EXPECT_EQ(score().Passage(Score::Cell(1, 1, 0)), c.firstMeasure);
   EXPECT_EQ(score().Passage(Score::Cell(1, 2, 0)), c.secondMeasure);
@@ -134,7 +135,27 @@
                               {0, 1, 2, 0, 0, 1, 2, Score::kQuarter},
                               kFirstMeasure,
                               "D4 C4 | F4 E4 | A4 | C5",
-                              true}),
+                              true},
+                      // The other side of the source, here G4 at 512 and B4 at 768: a destination
+                      // ending at 512 shares G4 with it, one ending at 511 does not.
+                      Overlap{"TouchingAtSourceStart",
+                              {0, 1, 1, Score::kQuarter, 0, 1, 1, 2 * Score::kQuarter},
+                              kFirstMeasure,
+                              kSecondMeasure,
+                              false,
+                              {0, 1, 1, 2 * Score::kQuarter, 0, 1, 1, 3 * Score::kQuarter}},
+                      Overlap{"JustBeforeSourceStart",
+                              {0, 1, 1, 0, 0, 1, 1, 2 * Score::kQuarter - 1},
+                              "C4 G4 | E4 B4 | G4 | B4",
+                              kSecondMeasure,
+                              true,
+                              {0, 1, 1, 2 * Score::kQuarter, 0, 1, 1, 3 * Score::kQuarter}},
+                      Overlap{"EarlierMeasure",
+                              {0, 1, 1, 0, 0, 1, 1, Score::kQuarter},
+                              "C4 D4 | E4 F4 | G4 | B4",
+                              kSecondMeasure,
+                              true,
+                              {0, 1, 2, 0, 0, 1, 2, Score::kQuarter}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DestinationMatchTest, TouchingRegionSkipsOnlyTheSourceStaff) {
